The loudness-scale test works out its reference floor and speech levels the expensive way. Every window it checks, up to 6000 levels long, is copied and fully sorted twice, only to read a single value from each sorted copy. The reference should cost much less per window, while the expected values, tolerance and checked seconds stay exactly as they are, so the test stays quick without checking less.

The `share` lambda takes a window and a fraction, copies the window out of `e.level_db` into a new vector, sorts it and returns one element. The loop calls it twice per checked second with the same `lo` and `hi`, once for 0.05 and once for 0.90. With `second` going from 0 to 147 in steps of 7, that makes 22 windows and therefore 44 allocations, 44 copies and 44 full sorts. Nearly all of that ordering work is thrown away, because only the element at one rank is read each time.

Sorting once per window and reading both ranks would halve the work, and it is the smallest step. I prefer `std::nth_element`, because it puts the element of a given rank in its sorted place in linear time on average, and `<algorithm>` is already in use here for `std::sort`. A window that is updated from one second to the next could be cheaper still, but `level_scale` probably works in that way itself. A reference that repeats the method under test could repeat its mistakes too, so each window is still selected from scratch. The buffer lives outside the lambda, so its storage is reused between windows.

The order of the two selections needs care. After the first one, everything behind the floor position is at least as loud as the floor, so the speech level can be searched for in that part alone. The second search has to start one past the floor position: `std::nth_element` may rearrange its whole range, and starting on the floor element could move it away before it is read. This needs the speech rank to lie above the floor rank. The shortest window here has 3050 levels, which gives ranks 152 and 2744, so that always holds. Repeated levels do no harm, since equal values are interchangeable at a rank.

For second 0, `centre` is 50 and the window runs from 0 to 3050. The present code sorts those 3050 levels twice and reads indices 152 and 2744. The new code copies them once and selects the same two indices. The window holds 450 levels of -100 dB, so the floor is -100 either way. For second 70 the window runs from 4050 to 10050, and the ranks are 299 and 5399 of 6000 levels. It holds 800 levels of -100 dB, so the floor is again -100, and the speech level is the same element that a full sort would leave at index 5399.

The rank is still computed in `float` and truncated, so no expected value shifts by one place. Both `EXPECT_NEAR` checks keep their 0.01 tolerance and their message, and the step of 7 stays. No new test is needed, because these checks already compare both reference levels with `scale`, and a mistake in the selection would most likely show up there as a mismatch.

@@ -129,17 +129,33 @@
     for (int i = 0; i < 15000; ++i) e.level_db.push_back(i % 3000 < 400 ? -100.0f : level(dice));
     const LevelScale scale = level_scale(e);
     ASSERT_EQ(scale.floor_db.size(), 150u);
-    const auto share = [&](std::size_t lo, std::size_t hi, float fraction) {
-        std::vector<float> w(e.level_db.begin() + static_cast<std::ptrdiff_t>(lo),
-                             e.level_db.begin() + static_cast<std::ptrdiff_t>(hi));
-        std::sort(w.begin(), w.end());
-        return w[static_cast<std::size_t>(fraction * static_cast<float>(w.size() - 1))];
+    struct Shares {
+        float floor_db;
+        float speech_db;
+    };
+    // Both shares come from one copy of the window: each is put in its
+    // sorted place, and the rest is left unsorted.
+    std::vector<float> w;
+    const auto shares = [&](std::size_t lo, std::size_t hi) {
+        w.assign(e.level_db.begin() + static_cast<std::ptrdiff_t>(lo),
+                 e.level_db.begin() + static_cast<std::ptrdiff_t>(hi));
+        const auto place = [&](float fraction) {
+            return w.begin() + static_cast<std::ptrdiff_t>(fraction * static_cast<float>(w.size() - 1));
+        };
+        const auto quiet = place(0.05f);
+        const auto loud = place(0.90f);
+        std::nth_element(w.begin(), quiet, w.end());
+        // Nothing past `quiet` is below it, so the louder share is sought
+        // there; starting one further on keeps `quiet` where it is.
+        std::nth_element(quiet + 1, loud, w.end());
+        return Shares{*quiet, *loud};
     };
     for (std::size_t second = 0; second < 150; second += 7) {
         const std::size_t centre = second * 100 + 50;
         const std::size_t lo = centre > 3000 ? centre - 3000 : 0, hi = std::min<std::size_t>(15000, centre + 3000);
-        EXPECT_NEAR(scale.floor_db[second], share(lo, hi, 0.05f), 0.01) << second;
-        EXPECT_NEAR(scale.speech_db[second], share(lo, hi, 0.90f), 0.01) << second;
+        const Shares expected = shares(lo, hi);
+        EXPECT_NEAR(scale.floor_db[second], expected.floor_db, 0.01) << second;
+        EXPECT_NEAR(scale.speech_db[second], expected.speech_db, 0.01) << second;
     }
 }
 
